Values typed into the calibration, normalization and linearization dialog can vanish before they are stored. The averaging points, Vm or the marker range are not stored when their field is left. Clicking the ASCII child box, the marker-to-frequency button or a sub-dialog button, or leaving the ASCII name field, then redraws the dialog from the records and silently restores the old value. The INV box reverts the same way. These actions should first store what the dialog holds, as the other triggers do, so Cancel afterwards no longer discards it. Each field that is both shown and read back should be listed in one place.

The dialog has two directions. A fill writes record members into the controls, and ReadAll takes changed controls back into the members. Every refresh is a complete fill, because Fill runs on every WM_INITDIALOG, including those that Refresh sends. A refresh is therefore harmless only if a read-back has just happened, since otherwise it overwrites whatever the user typed and the records do not yet hold.

The trigger path respects that, but two other paths in Command do not. Leaving IDC_CAL_POSFLNM calls AsciiName and then Refresh, and AsciiName is only about the ASCII file name. The plain clicks, such as IDC_CNL_DSP and IDC_CNL_POS2FRQ, run their action and end in a refresh as well. Neither path calls ReadAll first.

This would not matter if every field were stored as soon as it is left. The comment in IsTriggerEdit says otherwise: edits that are not listed there, such as the averaging points, wait for the next trigger or for OK. Any refresh that comes between the typing and that trigger discards the value without a word.

Take a record with C_Ave_Pts at 10. The user types 25 into IDC_CNL_AVEPTS and then clicks the ASCII child box. At present nothing takes the 25, the fill calls DlgShowLong with the member, and the field shows 10 again. A later peak search or OK finds 10 in the record. With the read-back first, CalTakeLong stores 25, the fill shows 25, and later work uses 25.

The ASCII name path is easier to hit, because the refresh follows every EN_KILLFOCUS of that field, whether or not the name changed. Suppose N_Vm_Mult is 2.5 and the user types 3.0 into the Vm field, then merely passes through the ASCII name field. Today Vm goes back to 2.500000. After the change the member holds 3.0 and the field shows 3.000000.

The smallest repair is to call ReadAll in those two places, and that call is the core of the fix. The underlying rule, however, is that everything a fill redraws from an editable member must also be taken by the read-back. Today that rule is kept by hand: the three fill functions and ReadAll each spell out the same ids and members, in different orders. A field added to one side only would bring this same loss back, so I want the pairs stated once.

I considered making every edit field a trigger instead. That would store the averaging points on leaving them, but it would also run a full read-back and redraw at each of those fields, and it would still leave the INV box open to the same loss. Reading back before the refreshes that lack it changes less of how the dialog feels, so the trigger list stays as it is and only its comment is updated.

For the single list I use a function template that calls a visitor once per field, rather than an array of structs. The members are names, LONG, float and double values, and the check box members may not all share one integer type. An array would need a type tag and untyped pointers. A visitor with one method per kind keeps the pointers typed, and a templated Check method accepts whatever type the member has. FieldShower and FieldTaker are then short, and both walk the same VisitEdits and VisitChecks.

Edits and check boxes stay in separate lists because of the order in ReadAll. The mark fields are taken after the edits and before the boxes, and one of those boxes is the limit of processing set 0. The marks can be edited only while that limit is on, so CalTakeMarks probably looks at the limit value from before the box is read. Keeping that sequence avoids a subtle change there.

Two fields need to know whether they were really taken. An edited X scale of 0 becomes 1, while an unedited member is left alone, and a typed step counts only when the step field itself is the trigger. FieldTaker therefore records the ids whose take succeeded, and ReadAll asks Changed for IDC_CNL_XSCALAR and IDC_CNL_FRQSTP. A typed step of 0.5 with Pts_FSR 200 still gives Fsr 100. An X scale member that holds 0 without an edit still stays 0 after a read-back.

The fill has some work that must come before any drawing: clearing C_CutMinOnly_Stat when the min/max mode is on, raising a zero Dsp.Pts_FSR to 1, and seeding Vm and Vp. Today the first two sit between the show calls of their sections, and the seeding stands ahead of the show calls in FillNormalization. Once one walk draws all the fields, they have to run ahead of it, so they move together into SettleRecords. The values that ReadAll does not take, such as the mean spacing, the standard deviations and the ASCII name, go into FillRest with the formats they have now.

The added read-backs have side effects that I accept. ReadAll also makes the step follow the FSR, as at any trigger other than an edited step field, and it sets the wait cursor. For the ASCII name I restore the arrow after AsciiName. For the plain clicks I restore it before the action, because a sub-dialog should not open under a wait cursor. An unknown id, including the INV box itself, must still return without a read-back or a refresh, so the four known ids are tested before anything is read.

Cancel is the one visible consequence beyond the fix. It skips its own read-back, but values taken earlier stay in the records. After this change a value typed before a plain click, or before the ASCII name field is left, belongs to those earlier values and survives Cancel. That matches what already happens after any trigger, and the comment above Close should speak of read-backs instead of triggers. Text that is not a valid number is still refused by the take, and the refresh then shows the member again.

A test should type 25 into the averaging points, click the ASCII child box and expect 25 in both the member and the field. It should repeat this with Vm and the ASCII name field, and with the INV box ticked before a click. It is also worth pinning that an edited X scale of 0 gives 1, that an unedited 0 stays 0, and that a typed step still sets the FSR only when the step field is the trigger. A value typed before clicking INV should remain unstored until the next read-back, which shows that unknown ids are still ignored.

@@ -6,7 +6,9 @@
 //
 // A trigger (a field left, a box or button clicked) takes over every field
 // the user changed, runs its tool and refreshes the dialog by sending it
-// WM_INITDIALOG.
+// WM_INITDIALOG. The plain clicks (the ASCII child, the marker frequencies,
+// the sub-dialogs) and leaving the ASCII name refresh it as well; they take
+// the fields over first too, so that a refresh does not drop what was typed.
 #include <cwchar>
 #include <vector>
 
@@ -47,31 +49,101 @@
   if (size_id) DlgShowLong(dlg, size_id, CalFilePoints(name));
 }
 
-void FillCalibration(HWND dlg) {
-  ShowName(dlg, IDC_CNL_MKFLNM, IDC_CNL_MKSIZE, Cnl.C_MkFlnm);
-  DlgShowLong(dlg, IDC_CNL_AVEPTS, Cnl.C_Ave_Pts);
-  DlgShowDoubleAs(dlg, IDC_CNL_CUTSCALAR, L"%lf", Cnl.C_Cut_ValScalar);
+// The edit fields that a fill shows from a member and a read-back takes into the same member, each
+// stated once: what a refresh redraws is what the read-back before it has stored. "%f" and "%lf"
+// show six decimals; a value is only taken when the user edits it, so it is not truncated.
+template <class Visitor>
+void VisitEdits(Visitor &v) {
+  v.Name(IDC_CNL_MKFLNM, IDC_CNL_MKSIZE, Cnl.C_MkFlnm, L"MARKER FLNM");
+  v.Long(IDC_CNL_AVEPTS, &Cnl.C_Ave_Pts);
+  v.Double(IDC_CNL_CUTSCALAR, &Cnl.C_Cut_ValScalar, L"%lf");
+  v.Double(IDC_CNL_JUMPDIFF, &Cnl.C_Jump_Diff, L"%lf");
+  v.Long(IDC_CNL_INTVPTS, &Cnl.C_Intv_Pts);
+  v.Long(IDC_CNL_PTSFSR, &Cnl.C_Pts_FSR);
+  v.Double(IDC_CNL_XSCALAR, &Cnl.C_Child_Ascii_XScl, L"%lf");
+  v.Name(IDC_CNL_NINFLNM, IDC_CNL_NINSIZE, Cnl.N_InFlnm, L"IN FLNM (S[])");
+  v.Name(IDC_CNL_NOUTFLNM, IDC_CNL_NOUTSIZE, Cnl.N_OutFlnm, L"OUT FLNM (N[])");
+  v.Name(IDC_CNL_NNRMFLNM, IDC_CNL_NNRMSIZE, Cnl.N_NrmFlnm, L"NORM FLNM (P[])");
+  v.Float(IDC_CNL_NVM, &Cnl.N_Vm_Mult, L"%f");
+  v.Float(IDC_CNL_NVP, &Cnl.N_Vp_Ofs, L"%f");
+  v.Float(IDC_CNL_NVS, &Cnl.N_Vs_Ofs, L"%f");
+  v.Float(IDC_CNL_NCUT, &Cnl.N_Vp_Thresh, L"%f");
+  v.Float(IDC_CAL_FFTWIN, &Cnv.FFT_Win, L"%f");
+  v.Double(IDC_CNL_NREJLV, &Cnl.N_LsfRejLv, L"%lf");
+  v.Name(IDC_CNL_SSIGFLNM, 0, Cnl.S_Fit_SigFlnm, L"SIG FLNM (S[])");
+  v.Name(IDC_CNL_SPOWFLNM, 0, Cnl.S_Fit_PowFlnm, L"POW FLNM (P[])");
+  v.Double(IDC_CNL_SALPHA, &Cnl.S_Fit_Alpha, L"%lf");
+  v.Double(IDC_CNL_SM, &Cnl.S_Fit_M, L"%lf");
+  v.Double(IDC_CNL_SB, &Cnl.S_Fit_B, L"%lf");
+  v.Name(IDC_CNL_SCINFLNM, 0, Cnl.S_Cor_InFlnm, L"IN FLNM (S[])");
+  v.Name(IDC_CNL_SCOUTFLNM, 0, Cnl.S_Cor_OutFlnm, L"OUT FLNM (L[])");
+  v.Double(IDC_CNL_SCALPHA, &Cnl.S_Cor_Alpha, L"%lf");
+  v.Double(IDC_CNL_SCM, &Cnl.S_Cor_M, L"%lf");
+  v.Double(IDC_CNL_SCB, &Cnl.S_Cor_B, L"%lf");
+  v.Name(IDC_CNL_LINFLNM, IDC_CNL_LINSIZE, Cnl.L_InFlnm, L"IN FLNM");
+  v.Name(IDC_CNL_LOUTFLNM, IDC_CNL_LOUTSIZE, Cnl.L_OutFlnm, L"OUT FLNM");
+  v.Long(IDC_CNL_INIT, &Cnl.L_Init_Mk);
+  v.Long(IDC_CNL_FINAL, &Cnl.L_Fin_Mk);
+  // Ten decimals for the FSR's mantissa and for step [3], so that the two agree as shown.
+  v.Long(IDC_CNL_LPTSFSR, &Dsp.Pts_FSR);
+  v.Double(IDC_CNL_FSR, &Dsp.Fsr, L"%.10le");
+  v.Double(IDC_CNL_FRQSTP, &Dsp.Frq_Stp[3], L"%.10lf");
+}
+
+// The check boxes, stated once in the same way.
+template <class Visitor>
+void VisitChecks(Visitor &v) {
+  v.Check(IDC_CNL_INV, Cnl.C_NegPeak_Stat);
+  v.Check(IDC_CNL_FLOATMIN, Cnl.C_CutMinOnly_Stat);
+  v.Check(IDC_CNL_SCALEDIFF, Cnl.C_CutMinMax_Stat);
+  v.Check(IDC_CNL_TTL, Cnl.C_TTL_Stat);
+  v.Check(IDC_CNL_ALLANVAR, Cnl.C_AllanVar_Stat);
+  v.Check(IDC_CNL_LOGLOG, Cnl.C_LogLog_Stat);
+  v.Check(IDC_CNL_NINV, Cnl.N_PowNeg_Stat);
+  v.Check(IDC_CNL_NPCOFS, Cnl.N_PcOfs_Stat);
+  v.Check(IDC_CNL_NAC, Cnl.N_AC_Stat);
+  v.Check(IDC_CNL_NEAR, Cnl.L_NearMk_Stat);
+  v.Check(IDC_CAL_LIMIT, Cnv.Limit_Stat[0]);
+}
+
+// Shows each visited field from its member.
+struct FieldShower {
+  HWND dlg;
+  void Name(int id, int size_id, const TCHAR *member, const TCHAR *) { ShowName(dlg, id, size_id, member); }
+  void Long(int id, const LONG *member) { DlgShowLong(dlg, id, *member); }
+  void Float(int id, const float *member, const TCHAR *fmt) { DlgShowDoubleAs(dlg, id, fmt, *member); }
+  void Double(int id, const double *member, const TCHAR *fmt) { DlgShowDoubleAs(dlg, id, fmt, *member); }
+  template <class M>
+  void Check(int id, const M &member) { DlgShowCheck(dlg, id, member); }
+};
+
+// Takes each visited field into its member and remembers which edits were changed and taken.
+struct FieldTaker {
+  HWND dlg;
+  std::vector<int> changed;
+  void Note(int id, BOOL taken) {
+    if (taken) changed.push_back(id);
+  }
+  bool Changed(int id) const {
+    for (int c : changed)
+      if (c == id) return true;
+    return false;
+  }
+  void Name(int id, int, TCHAR *member, const TCHAR *what) { Note(id, CalTakeName(dlg, id, member, what)); }
+  void Long(int id, LONG *member) { Note(id, CalTakeLong(dlg, id, member)); }
+  void Float(int id, float *member, const TCHAR *) { Note(id, CalTakeFloat(dlg, id, member)); }
+  void Double(int id, double *member, const TCHAR *) { Note(id, CalTakeDouble(dlg, id, member)); }
+  template <class M>
+  void Check(int id, M &member) { member = DlgReadCheck(dlg, id); }
+};
+
+// Brings the records into the state to be shown; runs before any field is drawn.
+void SettleRecords() {
   // The two cut modes exclude each other. With min/max scaling on, min-only is cleared in the
   // record itself before both boxes are drawn, so the dialog never shows both checked.
   if (Cnl.C_CutMinMax_Stat) Cnl.C_CutMinOnly_Stat = 0;
-  DlgShowCheck(dlg, IDC_CNL_INV, Cnl.C_NegPeak_Stat);
-  DlgShowCheck(dlg, IDC_CNL_FLOATMIN, Cnl.C_CutMinOnly_Stat);
-  DlgShowCheck(dlg, IDC_CNL_SCALEDIFF, Cnl.C_CutMinMax_Stat);
-  DlgShowLong(dlg, IDC_CNL_AVEDIF, Cnl.C_Ave_Dif);
-  DlgShowDoubleAs(dlg, IDC_CNL_RMSLIN, L"%lf", Cnl.C_RelLin_RMS);
-  DlgShowCheck(dlg, IDC_CNL_TTL, Cnl.C_TTL_Stat);
-  DlgShowDoubleAs(dlg, IDC_CNL_JUMPDIFF, L"%lf", Cnl.C_Jump_Diff);
-  DlgShowLong(dlg, IDC_CNL_INTVPTS, Cnl.C_Intv_Pts);
-  DlgShowLong(dlg, IDC_CNL_PTSFSR, Cnl.C_Pts_FSR);
-  DlgShowCheck(dlg, IDC_CNL_ALLANVAR, Cnl.C_AllanVar_Stat);
-  DlgShowCheck(dlg, IDC_CNL_LOGLOG, Cnl.C_LogLog_Stat);
-  DlgShowCheck(dlg, IDC_CNL_DSP, Cnl.C_Child_AsciiDsp_Stat[0][0]);
-  DlgShowText(dlg, IDC_CAL_POSFLNM, Cnl.C_PosFlnm);
-  DlgShowDoubleAs(dlg, IDC_CNL_XSCALAR, L"%lf", Cnl.C_Child_Ascii_XScl);
-  DlgShowLong(dlg, IDC_CNL_POINTS, Cnl.C_Tot_UPts[0][0]);
-}
-
-void FillNormalization(HWND dlg) {
+  // A zero point count per FSR is raised to 1 because ReadAll divides the FSR by it.
+  if (Dsp.Pts_FSR == 0) Dsp.Pts_FSR = 1;
   const short act = Win.Act_ChnNo;
   // Vm and Vp are seeded only while Vm is still 0 and the active channel is in 0..8. They come
   // from that channel's high and low averages: CW_HiAve 2.5 and CW_LoAve 0.1 give Vm 2.5 and Vp
@@ -80,59 +152,30 @@
     Cnl.N_Vm_Mult = (float)Win.CW_HiAve[act];
     Cnl.N_Vp_Ofs = (float)Win.CW_LoAve[act];
   }
-  ShowName(dlg, IDC_CNL_NINFLNM, IDC_CNL_NINSIZE, Cnl.N_InFlnm);
-  ShowName(dlg, IDC_CNL_NOUTFLNM, IDC_CNL_NOUTSIZE, Cnl.N_OutFlnm);
-  ShowName(dlg, IDC_CNL_NNRMFLNM, IDC_CNL_NNRMSIZE, Cnl.N_NrmFlnm);
-  DlgShowCheck(dlg, IDC_CNL_NINV, Cnl.N_PowNeg_Stat);
-  // "%f" shows six decimals; a value shown this way is only read back when the user edits it, so
-  // it is not truncated.
-  DlgShowDoubleAs(dlg, IDC_CNL_NVM, L"%f", Cnl.N_Vm_Mult);
-  DlgShowDoubleAs(dlg, IDC_CNL_NVP, L"%f", Cnl.N_Vp_Ofs);
-  DlgShowDoubleAs(dlg, IDC_CNL_NVS, L"%f", Cnl.N_Vs_Ofs);
-  DlgShowDoubleAs(dlg, IDC_CNL_NCUT, L"%f", Cnl.N_Vp_Thresh);
-  DlgShowCheck(dlg, IDC_CNL_NPCOFS, Cnl.N_PcOfs_Stat);
-  DlgShowCheck(dlg, IDC_CNL_NAC, Cnl.N_AC_Stat);
-  DlgShowDoubleAs(dlg, IDC_CAL_FFTWIN, L"%f", Cnv.FFT_Win);
-  DlgShowDoubleAs(dlg, IDC_CNL_NREJLV, L"%lf", Cnl.N_LsfRejLv);
-}
-
-void FillSaturationAndLinearization(HWND dlg) {
-  DlgShowText(dlg, IDC_CNL_SSIGFLNM, Cnl.S_Fit_SigFlnm);
-  DlgShowText(dlg, IDC_CNL_SPOWFLNM, Cnl.S_Fit_PowFlnm);
-  // One table drives the nine fit and correction values, all shown with %lf. The three SD fields
-  // are only shown; ReadAll takes back only alpha, M and B of the fit and of the correction.
-  const struct {
-    int id;
-    double v;
-  } values[] = {{IDC_CNL_SALPHA, Cnl.S_Fit_Alpha},   {IDC_CNL_SM, Cnl.S_Fit_M},      {IDC_CNL_SB, Cnl.S_Fit_B},
-                {IDC_CNL_SALPHASD, Cnl.S_Fit_Alpha_SD}, {IDC_CNL_SMSD, Cnl.S_Fit_M_SD}, {IDC_CNL_SBSD, Cnl.S_Fit_B_SD},
-                {IDC_CNL_SCALPHA, Cnl.S_Cor_Alpha},  {IDC_CNL_SCM, Cnl.S_Cor_M},     {IDC_CNL_SCB, Cnl.S_Cor_B}};
-  for (const auto &v : values) DlgShowDoubleAs(dlg, v.id, L"%lf", v.v);
-  DlgShowText(dlg, IDC_CNL_SCINFLNM, Cnl.S_Cor_InFlnm);
-  DlgShowText(dlg, IDC_CNL_SCOUTFLNM, Cnl.S_Cor_OutFlnm);
-  ShowName(dlg, IDC_CNL_LINFLNM, IDC_CNL_LINSIZE, Cnl.L_InFlnm);
-  ShowName(dlg, IDC_CNL_LOUTFLNM, IDC_CNL_LOUTSIZE, Cnl.L_OutFlnm);
-  DlgShowCheck(dlg, IDC_CNL_NEAR, Cnl.L_NearMk_Stat);
-  DlgShowLong(dlg, IDC_CNL_INIT, Cnl.L_Init_Mk);
-  DlgShowLong(dlg, IDC_CNL_FINAL, Cnl.L_Fin_Mk);
-  // A zero point count per FSR is raised to 1 before display because ReadAll divides the FSR by
-  // it.
-  if (Dsp.Pts_FSR == 0) Dsp.Pts_FSR = 1;
-  DlgShowLong(dlg, IDC_CNL_LPTSFSR, Dsp.Pts_FSR);
-  // Ten significant digits for the FSR and ten decimals for step [3], so that an unedited round
-  // trip keeps the step consistent with the FSR.
-  DlgShowDoubleAs(dlg, IDC_CNL_FSR, L"%.10le", Dsp.Fsr);
-  DlgShowDoubleAs(dlg, IDC_CNL_FRQSTP, L"%.10lf", Dsp.Frq_Stp[3]);
+}
+
+// The values that ReadAll does not take: results that are only shown, and the ASCII name and the
+// child box, which AsciiName and DspSwitch read themselves.
+void FillRest(HWND dlg) {
+  DlgShowLong(dlg, IDC_CNL_AVEDIF, Cnl.C_Ave_Dif);
+  DlgShowDoubleAs(dlg, IDC_CNL_RMSLIN, L"%lf", Cnl.C_RelLin_RMS);
+  DlgShowCheck(dlg, IDC_CNL_DSP, Cnl.C_Child_AsciiDsp_Stat[0][0]);
+  DlgShowText(dlg, IDC_CAL_POSFLNM, Cnl.C_PosFlnm);
+  DlgShowLong(dlg, IDC_CNL_POINTS, Cnl.C_Tot_UPts[0][0]);
+  DlgShowDoubleAs(dlg, IDC_CNL_SALPHASD, L"%lf", Cnl.S_Fit_Alpha_SD);
+  DlgShowDoubleAs(dlg, IDC_CNL_SMSD, L"%lf", Cnl.S_Fit_M_SD);
+  DlgShowDoubleAs(dlg, IDC_CNL_SBSD, L"%lf", Cnl.S_Fit_B_SD);
 }
 
 // Runs on every WM_INITDIALOG, including those that Refresh sends, so it must redraw everything
 // from the records. It also stores the dialog handle in Cnl.Dialog_Hwnd, which Close clears.
 void Fill(HWND dlg) {
   Cnl.Dialog_Hwnd = dlg;
-  FillCalibration(dlg);
-  FillNormalization(dlg);
-  FillSaturationAndLinearization(dlg);
-  DlgShowCheck(dlg, IDC_CAL_LIMIT, Cnv.Limit_Stat[0]);
+  SettleRecords();
+  FieldShower show{dlg};
+  VisitEdits(show);
+  VisitChecks(show);
+  FillRest(dlg);
   CalShowMarks(dlg);
 }
 
@@ -144,55 +187,15 @@
 void ReadAll(HWND dlg, int trigger) {
   // Every edit field is taken before any check box, and the mark fields come last among the edits.
   // Only changed fields overwrite members; check boxes are always read.
-  CalTakeName(dlg, IDC_CNL_MKFLNM, Cnl.C_MkFlnm, L"MARKER FLNM");
-  CalTakeLong(dlg, IDC_CNL_AVEPTS, &Cnl.C_Ave_Pts);
-  CalTakeDouble(dlg, IDC_CNL_CUTSCALAR, &Cnl.C_Cut_ValScalar);
-  CalTakeDouble(dlg, IDC_CNL_JUMPDIFF, &Cnl.C_Jump_Diff);
-  CalTakeLong(dlg, IDC_CNL_INTVPTS, &Cnl.C_Intv_Pts);
-  CalTakeLong(dlg, IDC_CNL_PTSFSR, &Cnl.C_Pts_FSR);
+  FieldTaker take{dlg, {}};
+  VisitEdits(take);
   // An edited X scale of 0 is stored as 1. An unchanged field keeps whatever the member held.
-  if (CalTakeDouble(dlg, IDC_CNL_XSCALAR, &Cnl.C_Child_Ascii_XScl) && Cnl.C_Child_Ascii_XScl == 0.0)
-    Cnl.C_Child_Ascii_XScl = 1.0;
-  CalTakeName(dlg, IDC_CNL_NINFLNM, Cnl.N_InFlnm, L"IN FLNM (S[])");
-  CalTakeName(dlg, IDC_CNL_NOUTFLNM, Cnl.N_OutFlnm, L"OUT FLNM (N[])");
-  CalTakeName(dlg, IDC_CNL_NNRMFLNM, Cnl.N_NrmFlnm, L"NORM FLNM (P[])");
-  CalTakeFloat(dlg, IDC_CNL_NVM, &Cnl.N_Vm_Mult);
-  CalTakeFloat(dlg, IDC_CNL_NVP, &Cnl.N_Vp_Ofs);
-  CalTakeFloat(dlg, IDC_CNL_NVS, &Cnl.N_Vs_Ofs);
-  CalTakeFloat(dlg, IDC_CNL_NCUT, &Cnl.N_Vp_Thresh);
-  CalTakeFloat(dlg, IDC_CAL_FFTWIN, &Cnv.FFT_Win);
-  CalTakeDouble(dlg, IDC_CNL_NREJLV, &Cnl.N_LsfRejLv);
-  CalTakeName(dlg, IDC_CNL_SSIGFLNM, Cnl.S_Fit_SigFlnm, L"SIG FLNM (S[])");
-  CalTakeName(dlg, IDC_CNL_SPOWFLNM, Cnl.S_Fit_PowFlnm, L"POW FLNM (P[])");
-  CalTakeDouble(dlg, IDC_CNL_SALPHA, &Cnl.S_Fit_Alpha);
-  CalTakeDouble(dlg, IDC_CNL_SM, &Cnl.S_Fit_M);
-  CalTakeDouble(dlg, IDC_CNL_SB, &Cnl.S_Fit_B);
-  CalTakeName(dlg, IDC_CNL_SCINFLNM, Cnl.S_Cor_InFlnm, L"IN FLNM (S[])");
-  CalTakeName(dlg, IDC_CNL_SCOUTFLNM, Cnl.S_Cor_OutFlnm, L"OUT FLNM (L[])");
-  CalTakeDouble(dlg, IDC_CNL_SCALPHA, &Cnl.S_Cor_Alpha);
-  CalTakeDouble(dlg, IDC_CNL_SCM, &Cnl.S_Cor_M);
-  CalTakeDouble(dlg, IDC_CNL_SCB, &Cnl.S_Cor_B);
-  CalTakeName(dlg, IDC_CNL_LINFLNM, Cnl.L_InFlnm, L"IN FLNM");
-  CalTakeName(dlg, IDC_CNL_LOUTFLNM, Cnl.L_OutFlnm, L"OUT FLNM");
-  CalTakeLong(dlg, IDC_CNL_INIT, &Cnl.L_Init_Mk);
-  CalTakeLong(dlg, IDC_CNL_FINAL, &Cnl.L_Fin_Mk);
-  CalTakeLong(dlg, IDC_CNL_LPTSFSR, &Dsp.Pts_FSR);
-  CalTakeDouble(dlg, IDC_CNL_FSR, &Dsp.Fsr);
+  if (take.Changed(IDC_CNL_XSCALAR) && Cnl.C_Child_Ascii_XScl == 0.0) Cnl.C_Child_Ascii_XScl = 1.0;
   // The step counts as typed only when the step field itself is the trigger and its value changed.
   // If another trigger fires while the step was also changed, the FSR still wins below.
-  const bool step_typed = CalTakeDouble(dlg, IDC_CNL_FRQSTP, &Dsp.Frq_Stp[3]) && trigger == IDC_CNL_FRQSTP;
+  const bool step_typed = take.Changed(IDC_CNL_FRQSTP) && trigger == IDC_CNL_FRQSTP;
   CalTakeMarks(dlg);
-  Cnl.C_NegPeak_Stat = DlgReadCheck(dlg, IDC_CNL_INV);
-  Cnl.C_CutMinOnly_Stat = DlgReadCheck(dlg, IDC_CNL_FLOATMIN);
-  Cnl.C_CutMinMax_Stat = DlgReadCheck(dlg, IDC_CNL_SCALEDIFF);
-  Cnl.C_TTL_Stat = DlgReadCheck(dlg, IDC_CNL_TTL);
-  Cnl.C_AllanVar_Stat = DlgReadCheck(dlg, IDC_CNL_ALLANVAR);
-  Cnl.C_LogLog_Stat = DlgReadCheck(dlg, IDC_CNL_LOGLOG);
-  Cnl.N_PowNeg_Stat = DlgReadCheck(dlg, IDC_CNL_NINV);
-  Cnl.N_PcOfs_Stat = DlgReadCheck(dlg, IDC_CNL_NPCOFS);
-  Cnl.N_AC_Stat = DlgReadCheck(dlg, IDC_CNL_NAC);
-  Cnl.L_NearMk_Stat = DlgReadCheck(dlg, IDC_CNL_NEAR);
-  Cnv.Limit_Stat[0] = DlgReadCheck(dlg, IDC_CAL_LIMIT);
+  VisitChecks(take);
   // This guard runs before the division, so an edited 0 becomes 1.
   if (Dsp.Pts_FSR == 0) Dsp.Pts_FSR = 1;
   // Example: a typed step 0.5 with Pts_FSR 200 gives Fsr 100. Otherwise Fsr 100 with Pts_FSR 400
@@ -207,7 +210,8 @@
     Cnl.L_Fin_Mk = (LONG)Cnl.Mks_UPts;
   }
   // The wait cursor is set at the end of every read-back. Command restores the arrow after the
-  // tool runs; Close sets a cross instead.
+  // tool or the ASCII name, and before a plain click, which may open a sub-dialog; Close sets a
+  // cross instead.
   CalWaitCursor(TRUE);
 }
 
@@ -356,7 +360,8 @@
 // Fields that trigger the read-back when left.
 bool IsTriggerEdit(int id) {
   // IDC_CAL_POSFLNM is left out because Command handles it separately. Edits not listed here, such
-  // as the averaging points, are stored only at the next trigger or at OK.
+  // as the averaging points, are stored only at the next read-back: a trigger, a plain click, the
+  // ASCII name left, or OK.
   switch (id) {
   case IDC_CNL_MKFLNM: case IDC_CNL_XSCALAR: case IDC_CNL_LINFLNM: case IDC_CNL_LOUTFLNM: case IDC_CNL_FSR:
   case IDC_CNL_LPTSFSR: case IDC_CNL_FRQSTP: case IDC_CNL_NINFLNM: case IDC_CNL_NOUTFLNM: case IDC_CNL_NNRMFLNM:
@@ -383,7 +388,7 @@
 }
 
 // OK reads everything back with trigger IDOK, so the step never wins over the FSR. Cancel skips
-// the read-back, but values taken by earlier triggers stay. Both paths free Mks_Dif, restart the
+// the read-back, but values taken by earlier read-backs stay. Both paths free Mks_Dif, restart the
 // view build and clear Dialog_Hwnd.
 BOOL Close(HWND dlg, int id) {
   if (id == IDOK) {
@@ -404,7 +409,11 @@
   if (id == IDOK || id == IDCANCEL) return Close(dlg, id);
   if (id == IDC_CAL_POSFLNM) {
     if (code == EN_KILLFOCUS) {
+      // The refresh redraws every field, also when the name is unchanged, so the others are taken
+      // first.
+      ReadAll(dlg, id);
       AsciiName(dlg);
+      CalWaitCursor(FALSE);
       Refresh(dlg);
     }
     return FALSE;
@@ -417,8 +426,12 @@
     Refresh(dlg);
     return FALSE;
   }
-  // The remaining controls react only to clicks; an unknown id returns without a refresh.
-  if (code != BN_CLICKED) return FALSE;
+  // The remaining controls react only to clicks; an unknown id returns without a read-back or a
+  // refresh. The known ones end in a refresh, so the fields are taken before they run.
+  const bool plain = id == IDC_CNL_DSP || id == IDC_CNL_POS2FRQ || id == IDC_CNL_ANALDIAG || id == IDC_CNL_CNVDIAG;
+  if (code != BN_CLICKED || !plain) return FALSE;
+  ReadAll(dlg, id);
+  CalWaitCursor(FALSE);
   switch (id) {
   case IDC_CNL_DSP: DspSwitch(dlg); break;
   case IDC_CNL_POS2FRQ: ManMks2FrqItnFile(Win.Act_ChnNo); break;
